A model file whose name does not end in an extension from the format table is always handed to the sculpt map reader. A mesh kept as "house.bak", or a LATHE, EXTRUDE or BEND text saved without an extension, is therefore treated as a picture, although its contents say plainly what it is. When the extension says nothing, such files should be recognised by their text and go to the format that reads them. Files with a known extension must keep the format they get today, and pictures and unrecognised contents must still go to the sculpt map reader.

FormatForReading decides purely from the name. It walks kFormats, returns the first row with a reader whose Extension or OtherExtension ends the path, and otherwise returns the tga row. That fallback is right for pictures, because their reader looks at content anyway. It is wrong for everything else, because an OBJ mesh or a mode text under an unfamiliar name goes to a reader that can only expect pixels. The user then probably gets a complaint about a bad picture, which says nothing about the real cause.

Take "house.bak" holding a comment line, then "v 0.1 0.2 0.3" and "f 1 2 3". Under the present lines no extension matches, so the result is the tga row and ReadSculptMap. With the new lines the extension lookup gives null, the content check finds only OBJ statements and one complete vertex, and the obj row comes back with ReadObj behind it.

Take also "profile" with no extension, whose first line is "--LATHE DATA V3". Today it too becomes the tga row. Afterwards DetectModeText reports TModeTextKind::Lathe, which maps to the key "lathe", and that row reads through ReadModeText. Using DetectModeText matters here, since it is the program's own rule for which mode wrote a text, and a second marker list in this file could drift away from it.

The extension stays the first authority. The header promises that a file is read by its extension, so I do not let content overrule a name such as "house.obj" or "profile.txt". Letting content win everywhere is tempting, but it would change which refusal a misnamed file gets and would open every file just to choose a row. Moving the existing loop into RowByExtension keeps its condition exactly as it is, and when it finds a row the file is not opened for recognition at all.

The main danger is sending a picture to a text reader, because TGA has no signature to rule it out with. The header helps, though: the second byte of a TGA is the colour map type, normally 0 or 1, and neither value is a text character. IsText therefore refuses any byte below 0x20 except tab, line feed, carriage return and form feed. It lets bytes from 0x80 up pass, so an accented name in an OBJ comment does not spoil recognition. Empty contents do not count as text either, so an empty file keeps the tga row.

OBJ has no marker, so that test has to be strict. LooksLikeObj skips blank lines and comments, requires every other line in the head to begin with a statement word from a short list, and needs at least one "v" line with three numbers after it. Prose fails at its first ordinary word. A material file fails as well, because "newmtl" is not in the list. Accepting a file as soon as one "v" line turned up would be more generous, but a wrong guess only swaps one confusing refusal for another.

That strictness has a cost that I accept. An OBJ that uses a rarer statement, or that continues a line with a backslash so that the next one starts with a number, is not recognised under an unfamiliar name. It then falls back to the tga row, exactly as today, so nothing gets worse for it. The same holds for a "v" line with fewer than three numbers.

Recognition needs a bound on how much it reads. Mode texts are a few kilobytes at most in practice, and an OBJ shows its vertices early, so 64 KiB is ample. The bound can cut a line in half, though, and half a line could look like a whole marker or spoil a vertex. When the head reaches the limit, WholeLinesHead drops everything after the last line feed. If there is no line feed in those 64 KiB, nothing is left and the file counts as unrecognised.

Reading the head safely is already solved in PictureFormatName, which asks RegularFileProblem before opening and then reads 8 bytes. I move that part into FileHead and let both uses share it, rather than write the same guard twice. FileHead returns an optional because PictureFormatName distinguishes two cases: a file that cannot be opened is "unknown", while an empty one falls through its signature checks to "TGA". An empty QByteArray for both would merge them.

A path that does not exist, a folder or a FIFO gives no head, so KeyByContent returns an empty key. No row in kFormats has an empty key, so FormatByKey returns null and the tga row is used. A purely nominal question, such as which row reads a "map.gif" that is not on disk, therefore gets the same answer as before.

Other parts of the program benefit without being touched. The command line compares FormatForReading(...).Read with the tga row's reader, and the file jobs use the same comparison when a sculpt type has been requested. For a mesh named "house.bak" both now see a reader that is not the picture one, so a requested type probably meets the check meant for non-pictures instead of a decoding failure. I still have to check that no caller relies on FormatForReading leaving the disk alone. Each question about an unfamiliar name now costs a read of up to 64 KiB, which is small beside the load that normally follows.

I considered recognising content inside ReadSculptMap and forwarding from there. That would hide the decision from callers that compare readers, because they would still see the picture row for a mesh. Keeping the choice in FormatForReading gives one answer to everyone who asks. It also means the keys "obj", "lathe", "extrude" and "bend" are now looked up from code as "tga" already is, so the comment above kFormats should say so.

Two other comments stop being accurate. ReadSculptMap explains that the format fact does not depend on the extension that chose the reader, but the reader may now be chosen because neither the extension nor the contents named another. The note in FormatForReading that ReadSculptMap receives every unmatched file has to speak of files that match neither by extension nor by content.

Tests should write real files under an unfamiliar extension and check the row's key: an OBJ with CR LF line ends, one text for each of the three modes, a small TGA, plain prose, a material file and an empty file. The last four should give "tga". A mesh saved as "house.txt" should still give "lathe", the first ".txt" row, which pins down that a known extension wins. A file longer than 64 KiB whose limit falls in the middle of a vertex line should still be recognised as an OBJ, and a missing path should give "tga".

@@ -1,14 +1,22 @@
-// The format table and the readers and writers behind its rows.
+// The format table, the readers and writers behind its rows, and the recognition of a file by its
+// text when its extension is not in the table.
 #include "files/model_formats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "files/file_names.h"
 #include "files/file_reading.h"
 #include "files/mode_text/bend_text.h"
 #include "files/mode_text/extrude_text.h"
 #include "files/mode_text/lathe_text.h"
+#include "files/mode_text/mode_text.h"
 #include "files/mode_text/mode_text_load.h"
 #include "files/obj_export.h"
 #include "files/obj_import.h"
@@ -24,13 +32,21 @@
 std::string Text(int v) { return std::to_string(v); }
 std::string YesNo(bool v) { return v ? "yes" : "no"; }
 
+// The first bytes of a file, at most limit of them. Nothing comes back for a path that is not a
+// regular file or does not open; an empty file gives an empty array.
+std::optional<QByteArray> FileHead(const QString& path, qint64 limit) {
+  if (!RegularFileProblem(path).isEmpty()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.read(limit);
+}
+
 // Pictures are named by content; TGA is the one format we read that has no signature.
 std::string PictureFormatName(const QString& path) {
   // Read again after the load: only ever a regular file, and only its first bytes.
-  if (!RegularFileProblem(path).isEmpty()) return "unknown";
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return "unknown";
-  const QByteArray head = file.read(8);
+  const std::optional<QByteArray> read = FileHead(path, 8);
+  if (!read) return "unknown";
+  const QByteArray& head = *read;
   // Eight bytes cover the longest signature checked; a shorter or empty file fails every
   // startsWith and falls through to the last line.
   if (head.startsWith("\x89PNG\r\n\x1a\n")) return "PNG";
@@ -43,6 +59,91 @@
   return "TGA";
 }
 
+// How much of a file is looked at to recognise its text. A mode text is a few kilobytes, and an
+// OBJ mesh shows its first vertices well within this.
+constexpr qint64 kTextHeadBytes = 64 * 1024;
+
+// The whole lines at the start of a file, empty when it cannot be read. A line that the limit may
+// have cut short is left out, so that no test below takes part of a line for all of it.
+QByteArray WholeLinesHead(const QString& path) {
+  QByteArray head = FileHead(path, kTextHeadBytes).value_or(QByteArray());
+  // Without any line feed lastIndexOf gives -1, and nothing is kept.
+  if (head.size() == kTextHeadBytes) head.truncate(head.lastIndexOf('\n') + 1);
+  return head;
+}
+
+// True when there are bytes and none is a control character that text does not use. This keeps out
+// TGA pictures, which have no signature: their second byte is the colour map type, 0 or 1.
+bool IsText(const QByteArray& bytes) {
+  const auto isTextByte = [](char c) {
+    // Bytes from 0x80 up pass, since a comment or a name may hold accented letters.
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+  };
+  return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), isTextByte);
+}
+
+// The words that begin the statements of a polygon mesh in an OBJ file. "newmtl" and the other
+// words of a material file are not among them.
+bool IsObjStatement(const QByteArray& word) {
+  static constexpr std::string_view kStatements[] = {"v", "vt", "vn", "f", "l",      "p",
+                                                     "g", "o",  "s",  "mg", "usemtl", "mtllib"};
+  const std::string_view w(word.constData(), std::size_t(word.size()));
+  return std::find(std::begin(kStatements), std::end(kStatements), w) != std::end(kStatements);
+}
+
+// True when the word "v" is followed by at least three numbers.
+bool IsObjVertex(const QList<QByteArray>& fields) {
+  if (fields.size() < 4) return false;
+  for (int k = 1; k <= 3; ++k) {
+    bool ok = false;
+    fields.at(k).toDouble(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// OBJ has no marker, so the test is strict: apart from blank lines and comments every line must be
+// a known statement, and at least one must be a vertex.
+bool LooksLikeObj(const QByteArray& head) {
+  bool anyVertex = false;
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    // simplified() also takes off the CR of a CR LF line end; a blank line gives one empty field.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const QByteArray& word = fields.front();
+    if (word.isEmpty() || word.startsWith('#')) continue;
+    if (!IsObjStatement(word)) return false;
+    if (word == "v") {
+      if (!IsObjVertex(fields)) return false;
+      anyVertex = true;
+    }
+  }
+  return anyVertex;
+}
+
+// The key of the row that belongs to a kind of mode text; empty for None.
+std::string_view ModeTextKey(TModeTextKind kind) {
+  switch (kind) {
+    case TModeTextKind::Lathe: return "lathe";
+    case TModeTextKind::Extrude: return "extrude";
+    case TModeTextKind::Bend: return "bend";
+    case TModeTextKind::None: break;
+  }
+  return {};
+}
+
+// The key of the row that a file's text calls for; empty when the file cannot be read, is not text
+// or is text of no format in the table.
+std::string_view KeyByContent(const QString& path) {
+  const QByteArray head = WholeLinesHead(path);
+  if (!IsText(head)) return {};
+  // A mode text names itself with a marker, so it is asked for before the OBJ guess.
+  const std::string_view modeKey = ModeTextKey(DetectModeText(head));
+  if (!modeKey.empty()) return modeKey;
+  if (LooksLikeObj(head)) return "obj";
+  return {};
+}
+
 // The four grid facts are read from the model and geometry only after a successful load has filled
 // them.
 void AddGridFacts(TModelRead& r, const TSculptData& model, const TGridGeometry& grid) {
@@ -62,7 +163,8 @@
   TModelRead r{load.Ok, load.Reason, {}};
   if (!load.Ok) return r;
   // The format fact comes from the file's own first bytes, read again here, so it does not depend
-  // on the extension that chose this reader.
+  // on how this reader was chosen: by the extension, or because neither the extension nor the
+  // contents named another.
   r.Facts.push_back({"format", PictureFormatName(path)});
   r.Facts.push_back({"width", Text(load.Width)});
   r.Facts.push_back({"height", Text(load.Height)});
@@ -134,7 +236,8 @@
 }
 
 // The Save dialog's rows first, in its order; then what only the command line writes or
-// only Load reads.
+// only Load reads. FormatForReading looks up "tga", "obj", "lathe", "extrude" and "bend" by key,
+// so rows with those keys must stay, each with a reader.
 const TModelFormat kFormats[] = {
     {"tga", "TGA File", ".tga", "", ReadSculptMap, WriteSculptMap},
     {"obj", "OBJ File(Mesh of Triangles)", ".obj", "", ReadObj, WriteObjTriangles, false, true},
@@ -155,6 +258,13 @@
 
 QString Latin1(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// The first row that reads files with this path's extension, or null when no row does.
+const TModelFormat* RowByExtension(const QString& path) {
+  for (const TModelFormat& f : kFormats)
+    if (f.Read && (HasExtension(path, f.Extension) || HasExtension(path, f.OtherExtension))) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const TModelFormat> ModelFormats() { return kFormats; }
@@ -199,10 +309,12 @@
 }
 
 const TModelFormat& FormatForReading(const QString& path) {
-  for (const TModelFormat& f : kFormats)
-    if (f.Read && (HasExtension(path, f.Extension) || HasExtension(path, f.OtherExtension))) return f;
+  // A known extension settles the format, whatever the file holds, and the file is not opened.
+  if (const TModelFormat* row = RowByExtension(path)) return *row;
+  // No row has an empty key, so contents that are not recognised give null here.
+  if (const TModelFormat* row = FormatByKey(KeyByContent(path))) return *row;
   // The tga row is always in the table, so this reference is never null, and ReadSculptMap
-  // receives every unmatched file.
+  // receives every file that neither its extension nor its text matches to a row.
   return *FormatByKey("tga");
 }
 
